The helpers that read the tool's printed output in the shaded and RGB tests go wrong when that output ends early. The weave and design readers jump back to the top of the text and go on collecting lines. The threshold and combination reader makes up rows until the announced count is reached. The row-count assertions therefore pass, and the comparisons index strings and vectors that are too short. These tests should instead fail with a clear message when rows, row values or weave slots are missing or out of range, and the readers' behaviour on shortened output should itself be tested.

The shaded and RGB tests compare a printed weave with values rebuilt from other printed tables. They are only as trustworthy as the helpers that cut those blocks out of the text. Those helpers assume that every block is complete, and when one is not, they hide it instead of reporting it.

The clearest fault is in `weaveRows`. After the header it loops `picks` times, and each round calls `out.find('\n', at)`, pushes a substring and sets `at` to `end + 1`. When no newline is left, `find` returns `std::string::npos`, which is the largest `size_t`. Adding 1 to it gives 0, so the next round starts at the beginning of the output.

A small input shows the effect. With the text "\n0000\nweave\n1010\n" and four picks, the first row is "1010" and `at` then equals the size of the text. The second round finds no newline, pushes an empty string and wraps `at` to 0. The third round finds the leading newline and pushes another empty string, and the fourth pushes "0000" from above the header. The caller gets four rows although only one was printed.

That defeats the assertion meant to protect the caller. The comment above `weaveRows` relies on the size assertion to catch a missing header, and for that case it works. For a weave that is cut short, `weave.size()` always equals the number requested, so `ASSERT_EQ(weave.size(), 10u)` cannot fail. The comparison then indexes an empty or unrelated string, which is undefined behaviour and not a readable test failure.

`block` has a related fault with a different mechanism. It calls `std::getline(in, head)` without looking at the result and pushes a vector in every round. If the text ends with a newline, the missing lines become empty vectors. If the last line has no newline, the stream is already at its end, so the following `getline` leaves `head` untouched and the last row is repeated. For "\nthreshold 2 4\n1 2\n3 4" the result is one row of 1 and 2 followed by three rows of 3 and 4.

The test of the design commands carries its own copy of the newline loop, with the same wrap to 0. The damage is smaller there, because the collected rows are compared as a whole with `c.rows`, so a short design would most likely still fail. The message would be confusing, though, since it would show lines from the top of the output as if they were design pixels.

I want one function that takes up to a given number of lines from a position and stops at the end of the text. `weaveRows` and the design test can both use it, which leaves a single newline loop to get right. I could add an `npos` check to each of the two loops, but then the same rule would stand in two places, and duplication is how both came to have the same fault.

The treatment of a last line without a newline needs a decision. The present loop accepts such a line as a row, because the substring then runs to the end of the text. I keep that, so output whose final newline is absent reads as it does today. A row that was cut in the middle also comes back, as a short string, and the callers have to check its width. At the very end of the text no row is produced, so a trailing newline does not yield an extra empty one.

For `block` the smallest sound change is to make the success of `getline` part of the loop condition. It already reads from a stream, so moving it to the shared function would gain little. The header numbers are still stored through `a` and `b`, which lets a caller compare the announced count with the rows that arrived. With the four-line example above, the result becomes the two printed rows while the second header number stays 4.

Stopping early is not enough by itself, because a shorter result only helps if somebody looks at it. The shaded test therefore has to assert that `tm` holds 400 rows. It also has to check, before its comparison loop, that each of the ten matrix rows reaches column 17 and that each pick has at least 15 ends. I ask for at least that width and not for an exact one, because the comparison needs nothing more and I do not want to pin down formatting that it ignores.

The RGB test needs the same care for its table. The number of rows must equal `n`, every entry must hold six values, and every pick must have at least eight ends. The entry check belongs before the nearest-colour search, since that search goes through the entries, and values 3 to 5 of the winning entry choose the shifts and the weave.

The chosen entry has one more gap. `ASSERT_LT(e[5], 2)` bounds the slot from above, but a value of -1 passes it and `weaves[e[5]]` then reads before the array. A lower bound closes that. The shifts have a similar problem, because the remainder of a negative number is negative in C++ and turns into a huge index once cast to `size_t`. I check the sum of shift and position at the first pick and the first end of each cell, where it is smallest. A negative shift that still leads to a valid position stays accepted, so I do not invent a rule that the tool may not follow.

None of this should change the outcome with a tool that prints complete blocks. Each new assertion states something that the comparisons already need or that the printed headers announce. The one assumption that goes slightly further is that all 400 threshold lines are really printed. The header announces that number, and the comment in `block` already says that the second number counts the lines.

The helpers also deserve a test of their own, because a healthy tool never exercises the short cases. Fixed strings are enough, with no need to start the program. The test should cover a complete weave followed by other output, a last row without a newline, a weave that is several picks short, a bare header and a missing header. For `block` it should cover a complete matrix, a short one with and without the final newline, and a short combination list, along with the announced counts. The weave text should have a line above the header, so that a return to the top of the text would show up in the result.

@@ -33,22 +33,31 @@
     return "\n" + out;
 }
 
-// Row p of the result is taken as pick p. Without a header the result is empty, which the size
-// assertion in both callers catches before a row is indexed.
+// Up to `count` lines of `text` from position `at` on; fewer when the text ends first. A last line
+// without its newline still counts, so a row cut in the middle comes back short.
+std::vector<std::string> takeLines(const std::string &text, size_t at, int count) {
+    std::vector<std::string> lines;
+    while (int(lines.size()) < count && at < text.size()) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Row p of the result is taken as pick p. Without a header the result is empty, and picks missing
+// at the end of the output are missing here too; the tests that index rows assert the size first.
 Rows weaveRows(const std::string &out, int picks) {
-    Rows rows;
-    size_t at = out.find("\nweave\n");
-    if (at == std::string::npos) return rows;
-    at += 7;
-    for (int p = 0; p < picks; ++p) {
-        const size_t end = out.find('\n', at);
-        rows.push_back(out.substr(at, end - at));
-        at = end + 1;
-    }
-    return rows;
-}
-
-// The numbers on the lines after "KEY ..." (count lines).
+    const size_t at = out.find("\nweave\n");
+    if (at == std::string::npos) return {};
+    return takeLines(out, at + 7, picks);
+}
+
+// The numbers on the lines after "KEY ..." (count lines, fewer when the output ends first).
 std::vector<std::vector<int>> block(const std::string &out, const std::string &key, int *a, int *b) {
     std::vector<std::vector<int>> lines;
     const size_t at = out.find("\n" + key + " ");
@@ -63,8 +72,8 @@
     // The threshold header gives width and height, so the second number counts its lines; the
     // combinations header has the count first, and a missing second number stays zero.
     const int n = key == "threshold" ? *b : *a;
-    for (int k = 0; k < n; ++k) {
-        std::getline(in, head);
+    // A failed read ends the block: going on would add empty rows or repeat the last one.
+    for (int k = 0; k < n && std::getline(in, head); ++k) {
         std::istringstream l(head);
         std::vector<int> v;
         int x;
@@ -96,8 +105,14 @@
     const auto tm = block(out, "threshold", &w, &h);
     ASSERT_EQ(w, 400) << out.substr(0, 2000);
     ASSERT_EQ(h, 400);
+    ASSERT_EQ(tm.size(), 400u) << "the threshold matrix is cut short";
     const Rows weave = weaveRows(out, 10);
     ASSERT_EQ(weave.size(), 10u);
+    // The comparison below reads matrix columns 3 to 17 and ends 0 to 14 of each pick.
+    for (size_t p = 0; p < 10; ++p) {
+        ASSERT_GT(tm[p].size(), 17u) << "matrix row " << p;
+        ASSERT_GE(weave[p].size(), 15u) << "pick " << p << ": " << weave[p];
+    }
     int basePoints = 0;
     for (int p = 0; p < 10; ++p)
         for (int j = 0; j < 15; ++j) {
@@ -142,8 +157,12 @@
     int n = 0, unused = 0;
     const auto table = block(out, "combinations", &n, &unused);
     ASSERT_GE(n, 2) << out.substr(0, 3000);
+    ASSERT_EQ(table.size(), size_t(n)) << "the combination table is cut short";
+    // Three colour values, two shifts and the slot.
+    for (size_t k = 0; k < table.size(); ++k) ASSERT_GE(table[k].size(), 6u) << "combination " << k;
     const Rows weave = weaveRows(out, 4);
     ASSERT_EQ(weave.size(), 4u) << out;
+    for (size_t p = 0; p < weave.size(); ++p) ASSERT_GE(weave[p].size(), 8u) << "pick " << p << ": " << weave[p];
     // Cells of 2 x 2: cell (cx, cy) shows design pixel (cx, 1 - cy).
     for (int cy = 0; cy < 2; ++cy)
         for (int cx = 0; cx < 4; ++cx) {
@@ -164,7 +183,12 @@
                 }
             }
             const auto &e = table[size_t(best)];
+            ASSERT_GE(e[5], 0) << "combination " << best;
             ASSERT_LT(e[5], 2);  // no reinforced variants without the option
+            // The remainder of a negative number is negative and would index before the weave; the
+            // sums are smallest at the first pick and the first end of the cell.
+            ASSERT_GE(cy * 2 + e[4], 0) << "combination " << best;
+            ASSERT_GE(cx * 2 + e[3], 0) << "combination " << best;
             const Rows &wv = weaves[e[5]];
             for (int y = cy * 2; y < cy * 2 + 2; ++y)
                 for (int x = cx * 2; x < cx * 2 + 2; ++x) {
@@ -195,17 +219,36 @@
         int status = 0;
         const std::string out = run({"design", dir.file("d.bmp"), "--convert", c.command}, &status);
         ASSERT_EQ(status, 0) << out;
-        std::vector<std::string> got;
-        size_t at = out.find("\ndesign\n");
+        const size_t at = out.find("\ndesign\n");
         ASSERT_NE(at, std::string::npos) << out;
-        at += 8;
-        for (size_t k = 0; k < c.rows.size(); ++k) {
-            const size_t end = out.find('\n', at);
-            got.push_back(out.substr(at, end - at));
-            at = end + 1;
-        }
-        EXPECT_EQ(got, c.rows);
-    }
+        EXPECT_EQ(takeLines(out, at + 8, int(c.rows.size())), c.rows) << out;
+    }
+}
+
+// The readers of this file on fixed texts: where the output ends early they give back the rows that
+// are there, and neither start again at the top nor make up the missing ones.
+TEST(ShadedRgbTool, ReadersStopWhereTheOutputEnds) {
+    // The line above the header would show up in the rows if the reading went back to the top.
+    EXPECT_EQ(weaveRows("\n0000\nweave\n1010\n0101\nother\n", 2), (Rows{"1010", "0101"}));
+    EXPECT_EQ(weaveRows("\n0000\nweave\n1010\n01", 2), (Rows{"1010", "01"}));
+    EXPECT_EQ(weaveRows("\n0000\nweave\n1010\n", 4), (Rows{"1010"}));
+    EXPECT_TRUE(weaveRows("\n0000\nweave\n", 2).empty());
+    EXPECT_TRUE(weaveRows("\n0000\n", 2).empty());
+
+    const std::vector<std::vector<int>> printed = {{1, 2}, {3, 4}};
+    int a = 0, b = 0;
+    EXPECT_EQ(block("\nthreshold 2 2\n1 2\n3 4\nweave\n", "threshold", &a, &b), printed);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    // The header numbers stay as printed, so a caller can tell that rows are missing.
+    EXPECT_EQ(block("\nthreshold 2 3\n1 2\n3 4\n", "threshold", &a, &b), printed);
+    EXPECT_EQ(b, 3);
+    // Without the last newline the stream is at its end before the third row is asked for.
+    EXPECT_EQ(block("\nthreshold 2 4\n1 2\n3 4", "threshold", &a, &b), printed);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(block("\ncombinations 3\n1 2\n3 4\n", "combinations", &a, &b), printed);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 0);
 }
 
 }  // namespace
